When the key editor refuses a key code or a button caption, the warning only restates the rule. Someone who types "00001c" is told to use hexadecimal digits, which "c" appears to be. The length refusals give no counts. The boxes for wrong length, wrong character and overlong caption should say what is wrong with the entry, so that users can correct it at once. What is accepted must not change.

KeyMaint_ValidateCode has three refusals, and the first two state a rule without relating it to the entry. For "00001c" the character test accepts only 0-9 and upper-case A-F, so the box says "New Key Code may only contain Hexadecimal Digits (0-9, A-F)". Many users regard "c" as a hexadecimal digit, so that text does not tell them what to correct. The code "00001" gets "New Key Code must be exactly six characters", and the user has to count. The overlong caption box has the same weakness: it says the caption cannot be longer than the text to be tapped, but gives neither length.

The cause in KeyMaint_ValidateCode is partly the refuse lambda, which takes a const char* and so suits only fixed texts. I make it take a const QString&, which lets each refusal fill in its own details. The duplicate-code refusal then needs a QStringLiteral, but its wording stays as it is, because it already says what is wrong. Converting lower-case letters would avoid the question altogether, but the comment in the loop explains that refusing them keeps one code from being entered in two spellings. I therefore improve the explanation and leave the rule alone.

With the new text, "00001c" still gets the hexadecimal rule, followed by "Enter 'c' in upper case." A code such as "0000G1" gets the same rule followed by "'G' is not allowed." The loop stops at the first bad character, so "0x001c" names only 'x', and the 'c' comes up at the next attempt. That fits a check that shows one box per refusal. The code "00001" now ends with "Characters entered: 5." The count is taken from the trimmed copy, so surrounding blanks are not included. I use this form rather than a full sentence because it reads correctly for one character as well as for several. A character outside the basic plane occupies two QChars, so the box could quote only half of it; the refusal itself is still right, and I accept that for such an unlikely key code.

For the caption, I append both numbers that the condition compares. The caption "Help" with the text "PF3" gives "Characters in the caption: 4, in the text: 3." countedCaptionLength leaves out an "[rgb ...]" prefix, so a bare 4 for "[rgb FF0000]Help" would puzzle someone looking at 16 characters in the box. When the counted length is smaller than caption.size(), the message therefore says "without its [rgb] prefix". The condition, the title and the Caption focus stay the same.

The dialog calls KeyMaint_Validate and receives the focus to set, so it needs no change. The opening wording of each box is kept, but any test that compares a whole message still has to be checked. New tests should use ScriptedPrompter to pin the lower-case, other-character and wrong-length texts, and the caption text with and without a prefix. They should also confirm that "00001C" still passes without a box when it is not in leftCodes.

@@ -103,7 +103,13 @@
     if (!caption.isEmpty() && !spotText.startsWith(QLatin1String("[regex]"))
         && spotText.size() < countedCaptionLength(caption))
         return warn(QStringLiteral("The length of the Velmora button caption cannot be longer than the text to be "
-                                   "tapped."),
+                                   "tapped. Characters in the caption%1: %2, in the text: %3.")
+                        // The box still shows an "[rgb ...]" prefix, so the message says that it is not counted.
+                        .arg(countedCaptionLength(caption) < caption.size()
+                                 ? QStringLiteral(" without its [rgb] prefix")
+                                 : QString())
+                        .arg(countedCaptionLength(caption))
+                        .arg(spotText.size()),
                     QStringLiteral("Velmora Button Caption Too Long"), KeyMaintFocus::Caption, focus);
     // Only a collection without delimiters (a graphical one) must have a mapping; with delimiters
     // an empty mapping goes straight on to the row check.
@@ -191,20 +197,26 @@
 {
     const QString title = QStringLiteral("Invalid Key Code");
     const QString c = code.trimmed();
-    const auto refuse = [&title](const char* text) {
-        qv::ui::MsgBox(QString::fromLatin1(text), qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, title);
+    const auto refuse = [&title](const QString& text) {
+        qv::ui::MsgBox(text, qv::ui::Buttons::OK, qv::ui::Icon::Exclamation, title);
         return false;
     };
     if (c.size() != 6)
-        return refuse("New Key Code must be exactly six characters");
+        return refuse(QStringLiteral("New Key Code must be exactly six characters. Characters entered: %1.")
+                          .arg(c.size()));
     for (const QChar ch : c) {
         // Lower-case digits are refused, not converted: "00001C" passes, "00001c" does not. As the
         // lookup in leftCodes is exact, this keeps one code from being entered in two spellings.
-        if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'))))
-            return refuse("New Key Code may only contain Hexadecimal Digits (0-9, A-F)");
+        // The box asks for upper case then, as the rule alone would seem to allow the letter.
+        if (!((ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('A') && ch <= QLatin1Char('F')))) {
+            const QString rule = QStringLiteral("New Key Code may only contain Hexadecimal Digits (0-9, A-F). ");
+            if (ch >= QLatin1Char('a') && ch <= QLatin1Char('f'))
+                return refuse(rule + QStringLiteral("Enter '%1' in upper case.").arg(ch));
+            return refuse(rule + QStringLiteral("'%1' is not allowed.").arg(ch));
+        }
     }
     if (leftCodes.contains(c))
-        return refuse("New Key Code is already in the map. The new code must be unique");
+        return refuse(QStringLiteral("New Key Code is already in the map. The new code must be unique"));
     return true;
 }
 
